The XP_ProgressBar window tests consist of one test, built around size changes. It does not take the window through the control's ten styles or a vertical orientation. It also does not check the name the parent receives for each property that notifies. A host mistake in either area would go unnoticed.

Please cover Scrolling 0 to 9 in both orientations, comparing the shown pixels with what the core paints. Also pin the names of the notices, and that Color, Font and Value send none. The existing checks stay, and a failed check should not leave the parent window behind.

The present coverage is a single test, ShowsWhatTheCorePaintsAtEverySizeAndTellsTheParent. It makes its own parent, creates a bar of 489 x 17 and works on that one window until it destroys both. The opening comment describes the same scope: what the core paints "at every size", plus the parent hearing of stored properties. The control has ten styles and an Orientation, and the window is the place where all of that state has to reach the pixels.

The pixel comparison itself is sound, so I keep using it. PrintClient asks the window for its client area through WM_PRINTCLIENT into a section pre-filled with 0x5A, so an unpainted pixel differs from the core's picture. Expected paints the bar's Look onto a fresh canvas. What is needed is more states fed into that comparison, not another way of comparing.

Both new tests need a message-only parent, and the present test creates one inline. It destroys that parent in its last line, so any ASSERT that fails earlier returns from the test and leaves the window behind. I move the parent into a fixture whose SetUp creates it and whose TearDown destroys it. TearDown also runs after a failed assertion, and destroying a parent takes its child windows with it. Repeating the creation lines in three tests would be shorter to write, but it would repeat the leak too. The fixture takes the name XP_ProgressBarWindow, so the existing test keeps its full name.

For the styles I loop over Orientation 0 and 1 and Scrolling 0 to 9, which makes 20 bars of 120 x 40. Each bar gets a BrushStyle of 4, because style 7 draws a hatch, and a small picture, because style 8 tiles one. Without a picture, style 8 would be compared only in its empty form. Value is 35 with the default Min 0 and Max 100, so Percent is 35 and the bar is neither empty nor full.

I create a new window for each combination instead of switching one window through all of them. The question here is whether the window presents each state faithfully, and a fresh window keeps one combination from influencing the next. Reusing a single window would also test leftover drawing state in the back buffer, which is a separate question about the core. The existing test already repaints one window after changes. The failure message carries the Scrolling and Orientation values, since otherwise a mismatch would not say which of the 20 cases broke.

For the notices, the control's interface says which setters notify: BrushStyle, Image, Min, Max, Orientation, Scrolling and ShowText. SetColor, SetFont and SetValue do not. The second test clears the recorded names after creation, calls the seven notifying setters once each, then the three silent ones, and compares the whole list. Comparing the complete vector checks names, order and count together, so a duplicate or an extra notice fails as well. Separate checks for the presence of each name would miss both.

Two examples show the difference. If SetMin sent the name "Max", the present test would still pass, because the lines that create and check its bar never set Min. The new comparison would find "Max" in third place where it expects "Min". If the window ignored Orientation for style 0, the 489 x 17 case would not notice either, but the new loop would compare a vertical picture from the core with a horizontal one from the window and name the pair in its message.

The values in the notice test are chosen so that the final SetValue is valid. With Min 10 and Max 60, a Value of 35 gives (35 - 10) * 100 / 50, which is 50, so the call returns ValueError::kNone. Every setter gets a value that differs from its default, so the test does not depend on whether writing an unchanged value notifies. The font passed to SetFont has 12 points instead of 8.25 for the same reason: its silence should come from the setter and not from an equal value.

Little else has to change. The check that another class's window has no control now asks about parent_, and the parent's destruction moves out of the test body into TearDown. The new code names draw::Image and draw::ToPixel directly, so I include draw/image.h instead of relying on the helper header for it. The opening comment has to mention styles as well as sizes. Nothing in the control or its window procedure is touched, and the size test keeps its checks, including the one that a destroyed window no longer has a control.

@@ -1,5 +1,5 @@
 // The "XP_ProgressBar" window class driven through its messages: what the window shows is what the
-// core paints, at every size, and the parent hears of stored properties.
+// core paints, at every size and in every style, and the parent hears of stored properties.
 #include "controls/progressbar/win32/xp_progressbar_window.h"
 
 #include <string>
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "draw/image.h"
 #include "support/win32/print_client.h"
 
 namespace velquin::progressbar::win32 {
@@ -44,14 +45,24 @@
   return canvas.Pixels();
 }
 
-TEST(XP_ProgressBarWindow, ShowsWhatTheCorePaintsAtEverySizeAndTellsTheParent) {
-  HWND parent = MakeParent();
-  ASSERT_NE(parent, nullptr);
-  HWND hwnd = CreateXP_ProgressBar(parent, 7, 0, 0, 489, 17);
+// Each test has its own parent; destroying it destroys the bars still in it.
+class XP_ProgressBarWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    parent_ = MakeParent();
+    ASSERT_NE(parent_, nullptr);
+  }
+  void TearDown() override { DestroyWindow(parent_); }
+
+  HWND parent_ = nullptr;
+};
+
+TEST_F(XP_ProgressBarWindow, ShowsWhatTheCorePaintsAtEverySizeAndTellsTheParent) {
+  HWND hwnd = CreateXP_ProgressBar(parent_, 7, 0, 0, 489, 17);
   ASSERT_NE(hwnd, nullptr) << GetLastError();
   XP_ProgressBar* bar = ProgressBarOf(hwnd);
   ASSERT_NE(bar, nullptr);
-  EXPECT_EQ(ProgressBarOf(parent), nullptr);  // another class's window has no control
+  EXPECT_EQ(ProgressBarOf(parent_), nullptr);  // another class's window has no control
   EXPECT_EQ(bar->ClientWidth(), 489);
   EXPECT_TRUE(bar->UsesBuffer());
   EXPECT_EQ(bar->Buffer().width(), 489);
@@ -80,7 +91,43 @@
 
   DestroyWindow(hwnd);
   EXPECT_EQ(ProgressBarOf(hwnd), nullptr);
-  DestroyWindow(parent);
+}
+
+TEST_F(XP_ProgressBarWindow, ShowsWhatTheCorePaintsInEveryStyleAndOrientation) {
+  for (int orientation = 0; orientation < 2; ++orientation) {
+    for (int style = 0; style < 10; ++style) {
+      HWND hwnd = CreateXP_ProgressBar(parent_, 7, 0, 0, 120, 40);
+      XP_ProgressBar* bar = ProgressBarOf(hwnd);
+      ASSERT_NE(bar, nullptr);
+      bar->SetScrolling(style);
+      bar->SetOrientation(orientation);
+      bar->SetBrushStyle(4);                                      // the hatch of style 7
+      bar->SetImage(draw::Image(3, 5, draw::ToPixel(0x2040C0)));  // tiled by style 8
+      ASSERT_EQ(bar->SetValue(35), ValueError::kNone);
+      EXPECT_EQ(PrintClient(hwnd), Expected(*bar))
+          << "Scrolling " << style << ", Orientation " << orientation;
+      DestroyWindow(hwnd);
+    }
+  }
+}
+
+TEST_F(XP_ProgressBarWindow, NamesEachPropertyThatNotifiesAndNoOther) {
+  XP_ProgressBar* bar = ProgressBarOf(CreateXP_ProgressBar(parent_, 7, 0, 0, 120, 40));
+  ASSERT_NE(bar, nullptr);
+  g_notices.clear();
+  bar->SetBrushStyle(4);
+  bar->SetImage(draw::Image(3, 5));
+  bar->SetMin(10);
+  bar->SetMax(60);
+  bar->SetOrientation(1);
+  bar->SetScrolling(3);
+  bar->SetShowText(true);
+  // Colour, font and value change without a notice.
+  bar->SetColor(0x00FF00);
+  bar->SetFont(draw::FontSpec{.points = 12});
+  ASSERT_EQ(bar->SetValue(35), ValueError::kNone);
+  EXPECT_EQ(g_notices, (std::vector<std::string>{"BrushStyle", "Image", "Min", "Max",
+                                                 "Orientation", "Scrolling", "ShowText"}));
 }
 
 }  // namespace
